The import tests check that a macro with one event more than the limit is refused, but none imports a macro of exactly 10,000 events, so a limit that is off by one would go unnoticed. The pairing rules also have untested cases: a press that is never released, a press answered by the release of another key or mouse button, a key pair without a mark, and two key pairs sharing one mark. Please cover these cases, checking the notice and the stored events, or for the shared mark what is left after a delete.

The test for oversized imports builds its file inside the branch for the kinds that start with "many". The loop runs i from 0 to 10000 inclusive, which gives 10,001 events, and the comment there says that both rows expect the over-limit notice. This pins the refusing side of the limit. The accepting side, a macro of exactly 10,000 events, has no test.

That matters because the two sides fail differently. Suppose the reader stopped once the count reached 10,000 instead of once it passed 10,000. The 10,001-event file would still be refused with the same notice, so the present rows would pass. A user with a macro of exactly the allowed size would be turned away by a message claiming that it holds more than 10000 events, which would be false.

The rule itself is stated in the macroEvents header: kMaxImportedEvents is the number of events an imported macro may hold, and a file with more is refused. So 10,000 must be accepted. The page also has a separate kMaxEvents of 40, but its comment ties that limit to recording and insertion, so it should not shorten an import. Comparing shownEventCount with the full number checks that as well.

To build both files I want one generator that takes a count. A second copy of the loop would leave two long string literals to keep in step, and the difference between them, one event, is exactly what the tests are about. I therefore move the loop into keyItems, built on the existing item helper, and let macroFileText supply the surrounding XML. The over-limit rows then ask for kMaxImportedEvents + 1 and the new test asks for kMaxImportedEvents.

The values work out as follows. In the present loop the last event has i equal to 10000, which is a down with mark m5000 and no up. keyItems(10001) ends on that same lone down. keyItems(10000) ends at i equal to 9999, which is the up of m4999, so every press has its release and no event has a reason to be left out. The import should then report plain success, and both the file and the page should hold 10,000 events.

Using item changes two attributes in the oversized file: the delay becomes 5 instead of 1, and codeName becomes C4 instead of A. Neither affects the count, and the rows expect a refusal because of the count. The row that continues with invalid bytes needs slightly more care, because macroFileText always closes the document. I replace the closing tags with the 4096 bytes of 0x01, so those bytes still follow directly after the last event, as they do now.

The second gap is pairing. The comment on checkImportedEvents says that presses without their release, releases without their press and pairs without a mark are dropped, and that a release must belong to the same key or button and carry the same mark. The existing mixed file ends up with a key pair and a wheel step kept, but it contains no press left hanging and no mismatched release. Such a press would matter in practice, since playing it would probably leave a key held down.

I put these cases in a data-driven test of their own instead of adding them to the mixed file. In a single file the notice gives just one total, so two opposite mistakes could cancel out. With one row per fault, the number in the notice belongs to that fault. Each row also contains a sound pair of key 4 with mark a, because a file without any playable event would probably be refused as a whole, and the test would then exercise a different path.

Two rows show what to expect. A down of key 5 with mark b, followed by the sound pair, gives one event left out. A down of key 5 and an up of key 6, both with mark b, give two, because the press lacks its release and the release lacks its press. In each row the stored macro must read A:key:4:down and A:key:4:up, and the screen must show the same. The mouse row takes its codes from macroEvents::mouseButton, so the left press and the right release are named by button and not by bare numbers.

The shared mark belongs with the tests that delete a row after an import. The comment above them says that every press has a mark of its own, yet the rows around the place where I add mine deal with wheel steps. Two key pairs that both use mark a are the direct case for presses. I give the second pair key 5, so the result shows which pair survived: deleting row 0 must leave A:key:5:down and A:key:5:up.

If the import kept the shared mark, deleting row 0 would probably do one of two things: remove events of both pairs, or leave the file different from the screen. That test already compares both with the expected list, so the new row needs no further checks. With two identical pairs of key 4, removing the wrong pair would look the same as removing the right one.

The import may run for up to 30 seconds in these tests before it counts as stuck, and 10,000 small events should fit well within that, though I have to confirm it on a slow machine. The new checks expect just what the header comments and the existing notices promise, so the program itself should need no change. The summary at the top of the file should also mention the macro at the limit and the pairs, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // damaged: a round trip gives identical events; names that are no file name;
 // an existing file replaced only after a Yes; an unwritable folder; damaged,
 // huge, vanished or empty import files, files of other kinds and files read
-// only up to the event over the limit; the checks of imported events and the
-// marks they keep apart; names that exist get a number; both refused while
-// recording; an unreadable macro file kept aside.
+// only up to the event over the limit; a macro of exactly the limit imported
+// whole; the checks of imported events, of their pairs and of the marks they
+// keep apart; names that exist get a number; both refused while recording; an
+// unreadable macro file kept aside.
 
 #include "tests/ui/macroPage/macroPageFixture.h"
 #include "tests/common/fileSizeLimit.h"
@@ -44,6 +45,16 @@
     return QByteArray("<item mark=\"") + mark + "\" delay=\"5\" type=\"" + type + "\" keyCode=\""
            + QByteArray::number(code) + "\" codeName=\"C" + QByteArray::number(code) + "\" operateExplain=\"" + operate
            + "\" />\n";
+}
+
+// That many events of key 4, down and up in turn, each pair with a mark of its own.
+QByteArray keyItems(int count)
+{
+    // keyItems(3) gives m0 down, m0 up, m1 down: an odd count ends with a press never released.
+    QByteArray items;
+    for (int i = 0; i < count; ++i)
+        items += item("m" + QByteArray::number(i / 2), "key", 4, i % 2 ? "up" : "down");
+    return items;
 }
 
 QByteArray macroFileText(const QByteArray &items)
@@ -75,7 +86,10 @@
     void importNames();
     void badImportFiles_data();
     void badImportFiles();
+    void macroOfExactlyTheLimitIsImported();
     void importedEventsAreChecked();
+    void importedPairsAreChecked_data();
+    void importedPairsAreChecked();
     void importedMarksStayApart_data();
     void importedMarksStayApart();
     void refusedWhileRecording();
@@ -363,16 +377,13 @@
         xmlInterface other;
         QVERIFY(other.createXmlFile(sourcePath.constData()));
     } else if (kind.startsWith(QLatin1String("many"))) {
-        // i runs from 0 to 10000, so there are 10,001 events. Marks m0 to m5000 each get a down
-        // and an up, except the last, m5000, which has only a down.
-        QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters profileIndex=\"1\">\n<macro index=\"1\" name=\"m\">\n");
-        for (int i = 0; i <= 10000; ++i)
-            text += "<item mark=\"m" + QByteArray::number(i / 2) + "\" delay=\"1\" type=\"key\" keyCode=\"4\" codeName=\"A\" operateExplain=\""
-                    + (i % 2 ? "up" : "down") + "\" />\n";
-        // "many" closes the file properly; the other row follows the events with 4096 bytes of
-        // 0x01, which no XML allows. Both expect the over-limit notice, so the reader must stop at
-        // event 10,001.
-        text += kind == QLatin1String("many") ? QByteArray("</macro>\n</Parameters>\n") : QByteArray(4096, '\x01');
+        // One event over the limit: 10,001, the last of them a down without its up.
+        QByteArray text = macroFileText(keyItems(macroEvents::kMaxImportedEvents + 1));
+        // "many" closes the file properly; the other row has 4096 bytes of 0x01, which no XML
+        // allows, in place of the closing tags. Both expect the over-limit notice, so the reader
+        // must stop at event 10,001.
+        if (kind != QLatin1String("many"))
+            text.replace("</macro>\n</Parameters>\n", QByteArray(4096, '\x01'));
         writeFile(source, text);
     } else if (kind == QLatin1String("zero")) {
         writeFile(source, QByteArray());
@@ -449,6 +460,18 @@
     QFile::remove(source);
 }
 
+// The other side of the limit: a macro that just fits comes in whole.
+void tst_macroFiles::macroOfExactlyTheLimitIsImported()
+{
+    f.writeMacros({{"1", "One", {}}});
+    f.openPage();
+    const QString source = f.folder() + QStringLiteral("/Limit.xml");
+    writeFile(source, macroFileText(keyItems(macroEvents::kMaxImportedEvents)));
+    QCOMPARE(importFile(source), QStringLiteral("Import macro successful"));
+    QCOMPARE(f.xml.readMacroItems(f.path.constData(), "2").size(), macroEvents::kMaxImportedEvents);
+    QCOMPARE(f.page->shownEventCount(), macroEvents::kMaxImportedEvents);
+}
+
 void tst_macroFiles::importedEventsAreChecked()
 {
     f.writeMacros({{"1", "One", {}}});
@@ -470,6 +493,35 @@
     // Index 2 is one above the highest. The delay −5 becomes 0 and 99999 becomes 65535, and the
     // wheel step keeps its 8 under its own mark, shown as letter B.
     QCOMPARE(f.fileEvents("2"), (QStringList{"A:key:4:down:0", "A:key:4:up:65535", "B:mouse:522:up:8"}));
+}
+
+// A press and a release are kept only as a pair of one key or button with one
+// mark. Each row adds one fault to a sound pair, which alone is imported.
+void tst_macroFiles::importedPairsAreChecked_data()
+{
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("a press without its release") << item("b", "key", 5, "down") << 1;
+    QTest::newRow("a release of another key") << item("b", "key", 5, "down") + item("b", "key", 6, "up") << 2;
+    QTest::newRow("a release of another button")
+        << item("b", "mouse", macroEvents::mouseButton(0).down, "down")
+               + item("b", "mouse", macroEvents::mouseButton(2).up, "up") << 2;
+    QTest::newRow("a pair without a mark") << item("", "key", 5, "down") + item("", "key", 5, "up") << 2;
+}
+
+void tst_macroFiles::importedPairsAreChecked()
+{
+    QFETCH(QByteArray, faulty);
+    QFETCH(int, dropped);
+    f.writeMacros({});
+    f.openPage();
+    const QString source = f.folder() + QStringLiteral("/Pairs.xml");
+    writeFile(source, macroFileText(faulty + item("a", "key", 4, "down") + item("a", "key", 4, "up")));
+    QCOMPARE(importFile(source),
+             QStringLiteral("Import macro successful; %1 event(s) could not be used and were left out").arg(dropped));
+    const QStringList kept{"A:key:4:down", "A:key:4:up"};
+    QCOMPARE(f.fileEvents("1", false), kept);
+    QCOMPARE(f.screenEvents(false), kept);
 }
 
 // Every press and every wheel step of an import has a mark of its own:
@@ -498,6 +550,10 @@
     // Two steps with the same mark are still apart: deleting the first leaves the second.
     QTest::newRow("two wheel steps of one mark")
         << item("w", "mouse", 522, "down") + item("w", "mouse", 522, "up") << 0 << QStringList{"A:mouse:522:up"};
+    // The second pair has another key, so what is left tells which pair went.
+    QTest::newRow("two pairs of one mark")
+        << pairA + item("a", "key", 5, "down") + item("a", "key", 5, "up") << 0
+        << QStringList{"A:key:5:down", "A:key:5:up"};
     // Marks are kept to 63 bytes: these two are one mark once cut.
     QByteArray replacement;
     // 62 three-byte sequences make 186 bytes, so cut at 63 bytes both marks are the same run of
